When a teacher picks from a code list, the steps that put the list away and move the cursor on are written out twice, once for no code chosen and once for a code that was written. Give pick a single ending, so the cases cannot drift apart, with behaviour unchanged.

pick has three outcomes. With no code chosen, it hides the lists, sets the current cell to row and col, calls go_to_learner(true), calls focus_cursor and returns. With a code that setData accepts, it runs the same four calls in the same order. With a code that setData refuses, it hides the lists and only calls focus_cursor. So the four-call sequence stands twice and focus_cursor stands three times, although the only real differences are whether setData runs and whether the cursor moves on. Anyone who changes how the cursor advances after a pick has to remember both copies.

I reduce this to one question: may the cursor move on? It may when no code was chosen, or when setData accepted the code. The short-circuit in that condition matters, because keys->item(index) must not be reached with an index outside the list. The hiding and the final focus_cursor then run once for every outcome, and only set_current and go_to_learner depend on the answer. A helper method for the shared steps would need a declaration in the header and would still leave three exits, so a local condition is simpler.

Take a keys list of 5 entries. With index -1, the present code enters the first branch, writes nothing and advances; the new code finds code_chosen false, skips setData and advances too. Index 5 behaves the same way, since it is not below the count. With index 2 and setData returning false, both versions hide the lists and give the focus back without calling set_current or go_to_learner.

The order has to hold: setData runs before hide_pick_lists, and set_current comes after it. The row and col copies taken at the top stay necessary, because hide_pick_lists probably resets the members they come from. The existing window test already calls p_s_lys_DblClick. Tests should pin down all three outcomes: an unselected entry leaves the cell text alone and advances, an accepted code is stored and advances, and a refused code does not advance the cursor.

@@ -495,24 +495,17 @@
   const int index = chosen && chosen->isSelected() ? list->currentRow() : -1;
   const int row = list_row_, col = list_col_;
   if (row < 0) return;
-  if (index < 0 || index >= keys->count()) {
-    // No code chosen: the cell keeps what it holds and the cursor goes on
-    // as after a kept mark.
-    hide_pick_lists();
+  // The code goes into the cell the list was opened for, and only there.
+  // With no code chosen the cell keeps what it holds and the cursor goes on
+  // as after a kept mark; a refused code leaves the cursor where it is.
+  const bool code_chosen = index >= 0 && index < keys->count();
+  const bool move_on =
+      !code_chosen || model_->setData(model_->index(row, col), keys->item(index)->text(), Qt::EditRole);
+  hide_pick_lists();
+  if (move_on) {
     pnt_grid_->set_current(row, col);
     go_to_learner(true);
-    focus_cursor();
-    return;
-  }
-  // The code goes into the cell the list was opened for, and only there.
-  const bool written = model_->setData(model_->index(row, col), keys->item(index)->text(), Qt::EditRole);
-  hide_pick_lists();
-  if (!written) {
-    focus_cursor();
-    return;
-  }
-  pnt_grid_->set_current(row, col);
-  go_to_learner(true);
+  }
   focus_cursor();
 }
 
